The message table tests never load a "locallan" file into tables that already hold another file's lines. A load that left old entries behind would therefore pass, although the header promises that a short file is completed from English and that a failed load gives a copy of English. Please cover repeated loads into the same tables: a shorter file after a longer one, a file that has since been deleted, and a locked file after a good one. Please also pin that a selected language keeps its texts through a reload until it is selected again.

The header describes LoadLocalTable as a complete refill. The lines of the file come first, English completes the table when the file is shorter, and on any failure LocalTable becomes a copy of EnglishTable. None of that depends on what LocalTable held before the call. The tests do not check this independence against a table that already holds lines from a different file, and that is the gap I want to close.

The lock test shows the gap well. It loads into newly built tables, expects LocalTable to equal EnglishTable, closes fd, loads again and expects "DEUTSCH" at index 0. So its second load goes from the English fallback to a good file, which is the harmless direction. If a failed load filled LocalTable with English only when it was empty, this sequence would still pass, because the table is empty at the first load. The faulty version shows itself only when a good load comes before the failed one.

A shorter file needs its own case. Suppose the first file has 90 lines, N0 to N89, and the second has the single line "DEUTSCH". By the header's rules the second load must give 79 entries, with "DEUTSCH" at index 0 and English from index 1 to 78. A loader that only overwrote entries by index would keep 90 entries and leave N1 at index 1. A check of index 0 alone, like the one after fd is closed, would accept that wrong table. I therefore compare the entire vector with a copy of EnglishTable in which only entry 0 is replaced. Starting above 79 lines also makes a leftover tail visible, because an implementation that padded correctly but never shrank the table would fail on size.

The deleted file fits at the end of the same sequence: after the one-line file is loaded, the file disappears and the next load must give English at every index. LocalFileDir already unlinks "locallan" in its destructor, so I give that action a name, Remove, and let the destructor call it. The alternative is to repeat the unlink call and the path in the test body, which would put the file name in a fourth place in the code for no benefit. The destructor stays safe after an explicit Remove, since the result of unlink is ignored and rmdir still finds an empty directory.

For the locked file, the obvious sequence is to load the file, lock it, and load it again. I prefer not to do that, because taking the exclusive lock after a load would make the test depend on LoadLocalTable having released its shared lock. It probably does, but a blocking flock would hang instead of failing if it did not. A second LocalFileDir avoids the question. While fd is still open on the first file, I load "FRANCAIS" from the other directory, confirm that it arrived, and then load the locked file again. The table must return to English. These checks use EXPECT_EQ, so a failure does not leave the function before fd is closed.

Selection is the other half of a repeated load. The header says that SelectLanguage copies a table, so a reload must not alter what MessageText returns until the next selection. With "DEUTSCH" and "Titel" loaded and choice 2 selected, reloading a file that contains only "FRANCAIS" must still give "DEUTSCH" and "Titel" at indexes 0 and 1. After selecting 2 again, index 0 gives "FRANCAIS", and index 1 gives the English text instead of the stale "Titel". I compare index 1 with t.EnglishTable[1], so this test does not repeat the built-in wording.

The opening comment says that each test follows one fixed order and uses a single directory. Both statements become too narrow, so the comment has to allow several directories and repeated loads or selections.

All of these expectations come from the header's contract, so the program itself should need no change. Whether the program ever reloads while it is running still has to be checked. Even if it loads only once today, the contract sets no such limit, and these tests make a later reload safe to add.

@@ -3,8 +3,8 @@
  * loaded into the local table, where each line fills one index and English fills the indexes past
  * the file's lines. A language choice copies one of the two tables into the table MessageText
  * reads, and ExecutableDir is checked as well. Each test builds its own tables in the order
- * BuildEnglishTable, LoadLocalTable, then SelectLanguage, and uses a directory of its own made by
- * LocalFileDir.
+ * BuildEnglishTable, LoadLocalTable, then SelectLanguage, and uses directories of its own made by
+ * LocalFileDir. A test may load or select more than once on the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +34,11 @@
   }
   // Removes the file first, because rmdir fails on a directory that is not empty.
   ~LocalFileDir() {
-    ::unlink((path_ + "locallan").c_str());
+    Remove();
     ::rmdir(path_.c_str());
   }
+  // Deletes the file but keeps the directory, so that the next load finds no file.
+  void Remove() const { ::unlink((path_ + "locallan").c_str()); }
   // Binary mode writes CR and LF bytes exactly as given, which the line-end cases depend on.
   void Write(const std::string& content) const {
     std::ofstream(path_ + "locallan", std::ios::binary) << content;
@@ -143,9 +145,34 @@
   BuildEnglishTable(t);
   LoadLocalTable(t, dir.path());
   EXPECT_EQ(t.LocalTable, t.EnglishTable);
+  // The locked file also gives English when the table holds the lines of another file.
+  LocalFileDir other;
+  other.Write("FRANCAIS\r\n");
+  LoadLocalTable(t, other.path());
+  EXPECT_EQ(t.LocalTable[0], "FRANCAIS");
+  LoadLocalTable(t, dir.path());
+  EXPECT_EQ(t.LocalTable, t.EnglishTable);
   ::close(fd);
   LoadLocalTable(t, dir.path());
   EXPECT_EQ(t.LocalTable[0], "DEUTSCH");
+}
+
+// Every load here goes into the same tables, and nothing of the load before it may remain.
+TEST(LocalTable, LoadingAgainReplacesTheEarlierEntries) {
+  LocalFileDir dir;
+  MessageTables t;
+  BuildEnglishTable(t);
+  dir.Write(Joined(Numbered("N", 90), "\r\n", true));
+  LoadLocalTable(t, dir.path());
+  ASSERT_EQ(t.LocalTable.size(), 90u);
+  dir.Write("DEUTSCH\r\n");
+  LoadLocalTable(t, dir.path());
+  std::vector<std::string> expected = t.EnglishTable;
+  expected[0] = "DEUTSCH";
+  EXPECT_EQ(t.LocalTable, expected);
+  dir.Remove();
+  LoadLocalTable(t, dir.path());
+  EXPECT_EQ(t.LocalTable, t.EnglishTable);
 }
 
 TEST(SelectLanguage, CopiesTheChosenTable) {
@@ -183,6 +210,23 @@
   EXPECT_EQ(MessageText(t, -1), "");
 }
 
+TEST(SelectLanguage, KeepsItsCopyUntilTheNextSelection) {
+  LocalFileDir dir;
+  dir.Write("DEUTSCH\r\nTitel\r\n");
+  MessageTables t;
+  BuildEnglishTable(t);
+  LoadLocalTable(t, dir.path());
+  SelectLanguage(t, 2);
+  dir.Write("FRANCAIS\r\n");
+  LoadLocalTable(t, dir.path());
+  EXPECT_EQ(MessageText(t, 0), "DEUTSCH");
+  EXPECT_EQ(MessageText(t, 1), "Titel");
+  // The new file has one line, so index 1 goes back to English.
+  SelectLanguage(t, 2);
+  EXPECT_EQ(MessageText(t, 0), "FRANCAIS");
+  EXPECT_EQ(MessageText(t, 1), t.EnglishTable[1]);
+}
+
 TEST(ExecutableDir, IsTheDirectoryOfThisTestWithItsSlash) {
   std::string dir = ExecutableDir();
   ASSERT_FALSE(dir.empty());
